`eq import --json` is meant for scripts, but several failures leave standard output empty: unreadable or refused filter text, a profile that cannot be read or saved, a unit that does not connect. When a plan is refused, or the unit does not take every band, the figures say `written` is false but not why. A script then has to parse standard error. With `--json`, a failed import should print one JSON object with `"written":false` and an `"error"` string giving the reason, plus the figures once a plan exists. Successful output, standard error texts and exit codes stay as they are, except that failing to write that object counts as a failed import.

The `--json` switch of the import exists so that a script can check the result without reading prose. `PrintJson` does that well for a finished import: it prints the figures and ends with `written`. The trouble is everything that goes wrong, because whether a script gets an object at all depends on where the import stops.

Take the early exits first. When the filter text cannot be read, when `ParseFilterText` sets an error, or when `FiltersForChannel` finds no usable channel, `RunEqImport` writes one line to stderr and returns `kExitFailed` directly. None of these looks at `o.json`. The same holds when `ReadProfile` refuses the target profile, and when `session.Connect()` fails, where a comment even states that no JSON is printed.

A later exit is more surprising. If the plan is accepted but `WriteSceneProfile` fails, the code returns `NotSaved(o.into_file)` and skips `Finish`, so the figures are lost even though the plan is complete. The unit side does the opposite: an outcome that is not done still goes through `Finish` and prints the figures with `written` false. Two equivalent failures therefore look different to a script.

Finally, where the object is printed for a failure, it does not give the reason. A refused plan can mean that filters were left out or that the deviation is over the limit. `Report` knows which, but it only puts the answer into its stderr sentence. A script could work it out again from `left_out`, `max_deviation_db` and `limit_db`, but then it copies a rule that belongs here.

I want one simple contract: an import that runs with `--json` and fails prints an object with `written` false and an `error` string. If a plan exists, the figures are there as well. If none exists, the object holds just those two keys. I prefer that to figures filled with zeros, since `held` 0 and `max_deviation_db` 0.000 would read like real measurements of a file that was never understood.

The `error` key appears only beside `written` false. I considered printing it always, with null on success, but that would alter the line of every successful import for no benefit. Leaving it out keeps the successful line exactly as it is today, and a script can still test `written` first and read `error` when it is false. The key goes last, after `written`, so the existing keys keep their order.

For the refused plan I move the choice between the two reasons out of `Report` into a small function, `WhyRefused`. `Report` uses it for its sentence and `RunEqImport` passes it to `Finish`, so stderr and the JSON cannot disagree. The precedence stays: a non-empty `left_out` is named first, even if the deviation is over the limit too. Having `Report` return the text instead of a bool would also work, but its true or false answer reads well at both call sites.

`Finish` gets the reason as a trailing parameter with an empty default, so the successful file import keeps its short call. For exits without a plan I add `FinishWithoutPlan`, which follows the same rules: without `--json` it returns the code untouched, and with it a failed flush of stdout gives `kExitFailed`. That last rule means a connection failure with code 3 or 4 turns into 2 if the object cannot be written. This matches what `Finish` already does to any code, and an import whose report is lost should not look like a cleanly reported one.

The three early messages need care, because their stderr texts have to stay identical. I build the specific part as a string once, print it inside the existing sentence and hand the same string to the JSON. The trailing hint about `--apo-channel NAME` and the words about nothing being written stay on stderr only, since `written` already says the second.

`ReadProfile` calls `ProfileRefused`, which puts the reason on stderr and gives back only an exit code. I add an optional output string filled from `EnglishText(model::MessageOf(result))` with the path in front. `ProfileRefusalText` would be the other candidate, but it resolves in the current language, while `EnglishText` falls back to the command line's own wording when no language table is loaded. The wording will probably be close to what stderr shows, though that still has to be checked. The pointer defaults to null, so a call with two arguments behaves as before.

The connection and the unit write report their own details on stderr and return just a code or an outcome. For these I map the value to a short sentence. `Connect` gives `kExitNoUnit`, `kExitOtherModel` or `kExitFailed`, and the last means a request went unanswered. A `UnitOutcome` that is not done is either `kUnitGone` or `kUnanswered`. Capturing stderr or changing what the session returns would reach well beyond this command. In the unit case `written` false does not mean that no band arrived, so the error says that the filters were not all written.

Two examples show the difference. With `--json` and a text file `room.txt` that does not exist, stdout is empty today, stderr says it cannot read `room.txt`, and the code is 2. With the new code, stderr and the code are the same and stdout holds `{"written":false,"error":"cannot read room.txt"}`. Now take a plan with nothing left out, a worst deviation of 2.5 dB and a limit of 1 dB, without `--force`. Today the object ends with `"written":false}`. Afterwards it ends with `"written":false,"error":"the bands come further from the file than the limit"}`, and the figures before that are unchanged.

Quoting is covered by `JsonString`, which escapes quotes, backslashes and control characters. A path with a quote in it therefore still gives a valid object. It does not repair bytes that are not UTF-8, so a path with such bytes passes through as it is, just as text in the existing lists does.

Tests should pin down that each failure with `--json` puts exactly one parsable object on stdout: a missing text file, a refused text, an unknown channel name, a refused profile, a profile that cannot be saved, a refused plan, and a missing unit with code 3. The unsaved profile should be checked for its figures, because those are lost today. A successful import should have no `error` key, and the same failures without `--json` should leave stdout empty. A plan with filters left out and a deviation over the limit should name the left-out filters.

@@ -16,12 +16,13 @@
 namespace tolva::cli {
 namespace {
 
-// On failure the reason goes to stderr, but ProfileRefused's exit code is dropped; callers return
-// kExitFailed themselves.
-bool ReadProfile(const std::string& path, model::Profile& profile) {
+// On failure the reason goes to stderr, and to *why when given, but ProfileRefused's exit code is
+// dropped; callers return kExitFailed themselves.
+bool ReadProfile(const std::string& path, model::Profile& profile, std::string* why = nullptr) {
   const model::ProfileReadResult result = model::ReadSceneProfile(path, profile);
   if (result == model::ProfileReadResult::kOk) return true;
   ProfileRefused(path, result);
+  if (why != nullptr) *why = path + ": " + EnglishText(model::MessageOf(result));
   return false;
 }
 
@@ -43,17 +44,27 @@
 }
 
 // The figures a script checks: how close the output's bands come to the file, and what of it
-// they do not hold one to one.
-void PrintJson(const model::FilterImportPlan& plan, bool written) {
+// they do not hold one to one. error: why the import failed, when it was not written.
+void PrintJson(const model::FilterImportPlan& plan, bool written, const std::string& error) {
+  // The key stands only beside written false; a finished import has no "error".
+  const std::string error_field = written ? "" : ",\"error\":" + JsonString(error);
   // The limit uses %g, so 3.0 prints as 3 and 1.5 as 1.5.
   std::printf(
       "{\"held\":%d,\"reproduced\":%s,\"left_out\":%s,\"max_deviation_db\":%s,"
       "\"worst_hz\":%s,\"rms_deviation_db\":%s,\"limit_db\":%s,\"bands_used\":%d,"
-      "\"bands_changed\":%d,\"written\":%s}\n",
+      "\"bands_changed\":%d,\"written\":%s%s}\n",
       plan.held, JsonList(plan.reproduced).c_str(), JsonList(plan.left_out).c_str(),
       Number(plan.max_deviation_db).c_str(), Number(plan.worst_hz, "%.1f").c_str(),
       Number(plan.rms_deviation_db).c_str(), Number(plan.limit_db, "%g").c_str(),
-      plan.bands_used, plan.bands_changed, written ? "true" : "false");
+      plan.bands_used, plan.bands_changed, written ? "true" : "false", error_field.c_str());
+}
+
+// Why a plan that needs forcing is refused, for standard error and the JSON alike.
+const char* WhyRefused(const model::FilterImportPlan& plan) {
+  // When filters were left out, that is named as the reason, even if the deviation is also over
+  // the limit.
+  return !plan.left_out.empty() ? "the bands cannot hold every filter"
+                                : "the bands come further from the file than the limit";
 }
 
 // The plan's messages on standard error; true when it may be written.
@@ -68,25 +79,50 @@
     std::fprintf(stderr, "--force: importing what the bands reproduce.\n");
     return true;
   }
-  // When filters were left out, that is named as the reason, even if the deviation is also over
-  // the limit.
-  const char* why = !plan.left_out.empty() ? "the bands cannot hold every filter"
-                                           : "the bands come further from the file than the limit";
   std::fprintf(stderr,
                "tolva-dsp-cli eq import: %s (worst at %.0f Hz); nothing was written (add --force "
                "to import it anyway)\n",
-               why, plan.worst_hz);
+               WhyRefused(plan), plan.worst_hz);
   return false;
 }
 
 // Standard output holds the figures with --json; a script must not read success from a
-// failed write.
-int Finish(const model::FilterImportPlan& plan, const EqImportOptions& o, int code) {
+// failed write. error: why code is not kExitOk; not used when it is.
+int Finish(const model::FilterImportPlan& plan, const EqImportOptions& o, int code,
+           const std::string& error = "") {
   // Without --json the code passes through unchanged. With it, the figures are printed even for a
   // refused plan (written false), and a failed flush turns any code into kExitFailed.
   if (!o.json) return code;
-  PrintJson(plan, code == kExitOk);
+  PrintJson(plan, code == kExitOk, error);
   return std::fflush(stdout) == 0 ? code : kExitFailed;
+}
+
+// The end of an import that failed before there was a plan, its message already on standard
+// error. There are no figures, so --json prints only written false and the reason; the exit code
+// follows the rules of Finish.
+int FinishWithoutPlan(const EqImportOptions& o, int code, const std::string& error) {
+  if (!o.json) return code;
+  std::printf("{\"written\":false,\"error\":%s}\n", JsonString(error).c_str());
+  return std::fflush(stdout) == 0 ? code : kExitFailed;
+}
+
+// The reason behind an exit code of DeviceSession::Connect other than kExitOk.
+const char* ConnectFailure(int code) {
+  switch (code) {
+    case kExitNoUnit:
+      return "no unit was found, or its handshake failed";
+    case kExitOtherModel:
+      return "the unit is of another model";
+    default:
+      return "the unit left a request unanswered";
+  }
+}
+
+// The reason behind a write to the unit that did not end with kDone. Some bands may have arrived.
+const char* WriteFailure(model::UnitOutcome outcome) {
+  return outcome == model::UnitOutcome::kUnitGone
+             ? "the unit has gone; the filters were not all written"
+             : "the unit left a command unanswered; the filters were not all written";
 }
 
 }  // namespace
@@ -121,49 +157,58 @@
   // Reading, parsing and channel selection all fail before any profile or unit is touched.
   const auto text = model::ReadFileText(o.text_file);
   if (!text) {
-    std::fprintf(stderr, "tolva-dsp-cli eq import: cannot read %s\n", o.text_file.c_str());
-    return kExitFailed;
+    const std::string why = "cannot read " + o.text_file;
+    std::fprintf(stderr, "tolva-dsp-cli eq import: %s\n", why.c_str());
+    return FinishWithoutPlan(o, kExitFailed, why);
   }
   const model::FilterText parsed = model::ParseFilterText(*text);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "tolva-dsp-cli eq import: %s: %s; nothing was written\n",
-                 o.text_file.c_str(), model::English(parsed.error).c_str());
-    return kExitFailed;
+    const std::string why = o.text_file + ": " + model::English(parsed.error);
+    std::fprintf(stderr, "tolva-dsp-cli eq import: %s; nothing was written\n", why.c_str());
+    return FinishWithoutPlan(o, kExitFailed, why);
   }
   model::TextProblem error;
   const auto filters = model::FiltersForChannel(parsed, o.apo_channel, &error);
   if (!filters) {
+    const std::string why = model::English(error);
     std::fprintf(stderr, "tolva-dsp-cli eq import: %s (--apo-channel NAME); nothing was written\n",
-                 model::English(error).c_str());
-    return kExitFailed;
+                 why.c_str());
+    return FinishWithoutPlan(o, kExitFailed, why);
   }
   // The deviation limit from the command line is the only import option set here.
   const model::FilterImportOptions options{o.max_deviation_db};
 
   if (device == nullptr) {
     auto profile = std::make_unique<model::Profile>();
-    if (!ReadProfile(o.into_file, *profile)) return kExitFailed;
+    std::string why;
+    if (!ReadProfile(o.into_file, *profile, &why)) return FinishWithoutPlan(o, kExitFailed, why);
     model::ChannelSettings& channel = profile->channels[o.channel];
     const model::FilterImportPlan plan = model::PlanFilterImport(*filters, channel, options);
-    // A refused plan still goes through Finish, so --json prints its figures with written false.
-    if (!Report(plan, o)) return Finish(plan, o, kExitFailed);
+    // A refused plan still goes through Finish, so --json prints its figures with written false
+    // and the reason; so does a profile that could not be saved.
+    if (!Report(plan, o)) return Finish(plan, o, kExitFailed, WhyRefused(plan));
     // As the unit would take them (ApplyBands): in tenths, the linked partner too.
     model::EditBandTable(*profile, o.channel, plan.bands);
-    if (!model::WriteSceneProfile(*profile, o.into_file)) return NotSaved(o.into_file);
+    if (!model::WriteSceneProfile(*profile, o.into_file)) {
+      return Finish(plan, o, NotSaved(o.into_file), o.into_file + ": the profile was not saved");
+    }
     return Finish(plan, o, kExitOk);
   }
 
   DeviceSession session(device->factory);
-  // A failed connection returns its own code and prints no JSON.
-  if (const int r = session.Connect(); r != kExitOk) return r;
+  // A failed connection returns its own code; there is no plan yet, so no figures either.
+  if (const int r = session.Connect(); r != kExitOk) {
+    return FinishWithoutPlan(o, r, ConnectFailure(r));
+  }
   model::EqualizerManager& manager = session.Manager();
   // The plan is made against the live profile as read during Connect.
   const model::FilterImportPlan plan =
       model::PlanFilterImport(*filters, manager.LiveProfile().channels[o.channel], options);
-  if (!Report(plan, o)) return Finish(plan, o, kExitFailed);
+  if (!Report(plan, o)) return Finish(plan, o, kExitFailed, WhyRefused(plan));
   const model::UnitOutcome outcome =
       session.SendEdits([&] { manager.Editing().ApplyBands(o.channel, plan.bands); });
-  return Finish(plan, o, ExitCodeOf(outcome, "The filters were not all written to the unit"));
+  return Finish(plan, o, ExitCodeOf(outcome, "The filters were not all written to the unit"),
+                WriteFailure(outcome));
 }
 
 }  // namespace tolva::cli
